Simplify how browse queries are put together, with no change to what is sent. A question or known answer that cannot be written is currently undone through a helper that runs a callback, saves the name compression table and restores it afterwards. That rollback is easy to get wrong when this code is touched. The browse question is spelled out in two places, and Browser::due guards against an empty question list although buildQuery already answers that case with an empty query. Each of these facts should have one home. Query bytes, reported devices and timing must stay exactly as they are.

buildQuery has to survive entries that cannot be written: a name heard cut short, a label holding a dot, or simply too little room. It leaves such an entry out and carries on with the rest. The add lambda does this today by taking another lambda called write, copying table into before, running write and then either advancing pos and the count or putting before back. The behaviour is right, but the reader has to follow a callback, a save and a restore to see that a failed entry leaves no trace.

The rollback exists because of name compression. While a name is written, the table receives offsets of labels in buffer, and later names may point at those offsets. If an entry fails after its name has gone into the table, those offsets refer to bytes beyond pos that the next entry overwrites. A later name could then point at the wrong bytes. So whatever replaces this code must guarantee that table only ever describes entries that are kept.

I prefer to let each entry work on its own copy of the table and adopt that copy only on success. Both loops make a local names from table, hand &names to the writer, and pass the result to a small keep lambda. When the position is empty, keep returns at once. Otherwise it sets pos, assigns names to table and increments the count. There is no else branch and nothing to restore, because the shared state is not touched until the write is known to have succeeded.

Take a state where pos is 60 and table.count is 3, and suppose a known answer writes its target label and then runs out of room. Under the present code, table.count may rise to 4 during write, next comes back empty, and before brings table.count back to 3. Under the new code only names.count rises to 4; keep sees an empty position and returns, so pos is still 60, table.count is still 3 and header.answers is unchanged. If the same entry fits and ends at 95, both versions leave pos at 95, the enlarged table in place and header.answers one higher.

One detail of keep matters. The writer call and names are arguments of the same call, and C++ does not fix the order in which arguments are evaluated. If keep took the table by value, it could receive a copy made before the writer had filled it, and compression would then quietly be lost. Taking a const reference avoids this: the reference is bound to names in whichever order, and the body of keep reads names only after every argument, including the write, has been evaluated.

Without the callback, the question loop would still contain three nested writer calls. I move them into a file-local writeQuestion with the same shape as writeRecord: buffer, position, the thing to write, and the table, plus the class for the question. An empty position from writeName still passes through both writeU16 calls, so a name that cannot be written gives an empty result just as it does now. The order of name, type and class does not change, and rrclass is still computed once, before the loop.

A bigger step would be a writer class owning buffer, table, pos and header. It would read well, but buildQuery would be its only user, and most of the new lines would be constructor and member declarations. Keeping add and only tidying its callers would leave the save and restore in place, which is the part worth removing. The local copy is the smaller change and deals with that part directly. It costs one extra copy of a small table for each entry that succeeds, which does not matter for messages of this size.

The pair of protocol::kServiceType and kTypePtr is written out both in buildBrowseQuery and at the start of a cycle in Browser::due. The two must agree, since both mean the question that starts browsing. A file-local browseQuestion returns that Question, and both places call it. I keep it out of the header, because no other file needs it for this purpose.

The end of Browser::due decides twice whether questions is empty: once inside browsing and once to guard the call to buildQuery. The second check repeats something buildQuery already does, because it returns {} when header.questions is zero. With an empty list, the present code never assigns due.query, so it stays empty. The new code passes an empty list and an empty known, the question loop does not run, header.questions stays 0, and due.query is again empty. The comment above that return speaks only of questions that do not fit, so I extend it to cover having no question at all.

The condition on known answers needs care. It would be tempting to fetch them only when a new cycle begins, or to compare the front question with browseQuestion. But the cache can probably also ask for a PTR between cycles, when such a record is due for a refresh, and known answers are listed then as well if that question comes first. I therefore keep the exact test, a non-empty list whose first question has type kTypePtr, and turn the conditional expression with its empty vector into a plain if that fills known.

For callers, nothing changes. The signatures of buildQuery and buildBrowseQuery stay as they are, and the discovery loop that calls buildBrowseQuery gets the same bytes. The existing tests compare those bytes directly: id 1 from another port gives one question of type 12 with class 0x8001, and id 0xABCD from the mDNS port gives one with class 1. Both values come from rrclass, which I leave alone, so these checks must keep passing.

A test worth having here pins down the failure path. It would call buildQuery with one question that can be written, then a known answer whose target holds an unusable label, then a good known answer sharing a suffix with the bad one. The header should count one answer, and reading the message back should give the good target in full, which shows that no pointer leads to discarded labels. A second check would call Browser::due between cycles with nothing to ask and expect an empty query.

@@ -4,7 +4,8 @@
  * the counts are known. Browser::feed and Browser::due both let the cache learn or expire records
  * first, then call settle. settle compares the cache's complete devices with m_present to report
  * those gone. due also starts a new cycle every kBrowseIntervalMs and gathers the questions the
- * cache wants before the next one.
+ * cache wants before the next one. It hands them to buildQuery even when there are none: the query is
+ * then empty.
  */
 #include "mdns_browser.h"
 
@@ -12,6 +13,25 @@
 #include <array>
 
 namespace mdns {
+
+namespace {
+
+// The question that starts every browse cycle: who offers our service type?
+Question browseQuestion()
+{
+    return {protocol::kServiceType, kTypePtr};
+}
+
+// Writes one question: its name, type and class. Like the codec's writers, it returns an empty
+// position when the question could not be written; table may then hold labels of the failed name.
+WritePos writeQuestion(MutableBytes buffer, WritePos position, const Question &question,
+                       std::uint16_t rrclass, NameCompressionTable *table)
+{
+    const WritePos afterName = writeName(buffer, position, question.name, table);
+    return writeU16(buffer, writeU16(buffer, afterName, question.type), rrclass);
+}
+
+} // namespace
 
 std::vector<std::uint8_t> buildQuery(std::uint16_t id, std::span<const Question> questions,
                                      std::span<const KnownAnswer> known, bool fromMdnsPort)
@@ -24,26 +44,19 @@
     WritePos pos = writeHeader(buffer, 0, header);
     // What does not fit, or is no name we can write (a name heard cut short,
     // a label holding a dot), is left out; the rest is still asked.
-    const auto add = [&](auto write, std::uint16_t &count) {
-        // pos stays put when a write fails. Restoring the table keeps later names from pointing at
-        // labels whose bytes were never kept.
-        const NameCompressionTable before = table;
-        const WritePos next = write();
-        if (next) {
-            pos = next;
-            ++count;
-        } else {
-            table = before;
-        }
+    // Each entry is written with its own copy of the table, adopted only when the entry is kept, so
+    // that later names never point at labels whose bytes were dropped.
+    const auto keep = [&](WritePos next, const NameCompressionTable &names, std::uint16_t &count) {
+        if (!next)
+            return;
+        pos = next;
+        table = names;
+        ++count;
     };
     const std::uint16_t rrclass = fromMdnsPort ? kClassIn : std::uint16_t(kClassTopBit | kClassIn);
     for (const Question &q : questions) {
-        add(
-            [&] {
-                return writeU16(buffer, writeU16(buffer, writeName(buffer, pos, q.name, &table), q.type),
-                                rrclass);
-            },
-            header.questions);
+        NameCompressionTable names = table;
+        keep(writeQuestion(buffer, pos, q, rrclass, &names), names, header.questions);
     }
     for (const KnownAnswer &k : known) {
         MdnsRecord ptr;
@@ -51,9 +64,10 @@
         ptr.type = kTypePtr;
         ptr.ttl = k.ttl;
         ptr.target = k.target;
-        add([&] { return writeRecord(buffer, pos, ptr, &table); }, header.answers);
+        NameCompressionTable names = table;
+        keep(writeRecord(buffer, pos, ptr, &names), names, header.answers);
     }
-    // When not one question fits, nothing is sent rather than answers alone.
+    // When there is no question, or not one fits, nothing is sent rather than answers alone.
     if (header.questions == 0)
         return {};
     writeHeader(buffer, 0, header);
@@ -62,7 +76,7 @@
 
 std::vector<std::uint8_t> buildBrowseQuery(std::uint16_t id, bool fromMdnsPort)
 {
-    const Question ptr{protocol::kServiceType, kTypePtr};
+    const Question ptr = browseQuestion();
     return buildQuery(id, std::span(&ptr, 1), {}, fromMdnsPort);
 }
 
@@ -82,7 +96,7 @@
     std::vector<Question> questions;
     std::int64_t until = nowMs;
     if (nowMs >= m_nextCycleMs) {
-        questions.push_back({protocol::kServiceType, kTypePtr});
+        questions.push_back(browseQuestion());
         until = nowMs + kBrowseIntervalMs;
         m_nextCycleMs = until;
         // The query carries this cycle id as its header id; nextCycleId wraps 65535 to 0.
@@ -97,11 +111,10 @@
             questions.push_back(std::move(q));
     }
     // Known answers answer the PTR question only.
-    const bool browsing = !questions.empty() && questions.front().type == kTypePtr;
-    if (!questions.empty())
-        due.query =
-            buildQuery(m_cycle, questions,
-                       browsing ? m_cache.knownAnswers(nowMs) : std::vector<KnownAnswer>{}, fromMdnsPort);
+    std::vector<KnownAnswer> known;
+    if (!questions.empty() && questions.front().type == kTypePtr)
+        known = m_cache.knownAnswers(nowMs);
+    due.query = buildQuery(m_cycle, questions, known, fromMdnsPort);
     due.nextMs = std::min(m_nextCycleMs, m_cache.nextEventMs());
     return due;
 }
